RequestFramer loses valid binary requests that contain "$" or CR as ordinary bytes. If a stray "$" precedes a binary request with 0x0D or 0x24 after its command byte, the framer throws away the beginning of the request together with the stray byte. If a binary request arrives in pieces and its data so far includes something like "$01" and CR, those bytes are taken as a text request and the real request is lost. Both should be framed correctly, because the simulator otherwise leaves a valid request unanswered. Well-formed text requests must still be found after noise.

The framer handles two framings on one line, and "$" and CR are delimiters in only one of them. In a binary request, 0x24 and 0x0D are legal values for a memory address, a data byte or a CRC byte. Two places treat them as delimiters too readily: the start of ExtractText, and the text branch of IsWholeRequestAt.

In ExtractText, the search runs from the byte after "$" to the first CR or "$", and it ignores everything it passes on the way. If it stops at a second "$", all bytes before that one are dropped. If it stops at a CR and the text does not decode, the malformed text is dropped as a whole. Neither path asks whether the skipped bytes hold the start of a binary request.

Take the bytes 24 01 D0 0D followed by two CRC bytes: a stray "$" and then a read with command 0xD0 at memory address 0x0D. Today the search stops at the CR at index 3, the text is the two bytes 01 D0, and FromHex rejects it. The drop then takes the address and the command of the real request along with the "$". With 0x24 in place of 0x0D, the search stops at the second "$", and Drop(3) removes the same bytes.

The command byte itself tells the two framings apart. Command codes lie between 0xB0 and 0xF1, and no hex digit is in that range, so text that contains a command code can never decode. I therefore look for a command code between the "$" and the place where the search stopped. If there is one, I drop everything up to the byte before it, which is where a binary request would have its address. In the example the code is at index 2, so one byte is dropped and 01 D0 0D stays at the front with its CRC for the binary path.

Making the drop at least one byte matters, because Progress without consuming anything would loop forever. Extract should send only buffers whose second byte is not a command code to ExtractText, so the first code can be no earlier than index 2 and the drop is at least 1. I state this in a comment beside the calculation, since the code depends on it. The bytes skipped before the address are each followed by something that is not a command code, so none of them could start a binary request either.

I considered calling Drop(1) for all malformed text and letting the loop look at the remaining bytes. That would also save the binary request, but it would change ordinary malformed text: after "$0G" and CR, the CR would probably stay pending as a possible address. Waiting for IsWholeRequestAt to confirm a complete request before dropping is weaker, because the CRC may arrive in a later call to Feed. The command code is enough to decide as soon as it arrives.

The second problem is the search further on while a start waits for more bytes. IsWholeRequestAt accepts any hex text of up to kMaxTextChars characters that FromHex can decode, whatever its length within that limit. Suppose 01 F1 24 30 31 0D has arrived, the first part of a write that carries six data bytes. At offset 2 the text is "01", which decodes to one byte, so the function returns true and Extract drops the address and the command. The remaining bytes of the write then have no start to belong to.

A body of one byte has no command, so it is poor evidence for abandoning a request in progress. I require the decoded body to have at least two bytes and a size that RequestBodySizes allows for its second byte. The binary branch below already takes its lengths from the same function, so both framings get a comparable test. In the example the one-byte body fails, no other offset holds a request, and the framer keeps waiting. ParseRequest could answer the same question, but it would take the body apart only for the result to be discarded.

Two consequences are worth knowing. A text with an unknown command, or of an impossible size, no longer displaces an unfinished start in front of it; once it reaches the front itself, it is still passed on whenever it decodes. Also, malformed text that contains a command code is no longer dropped at once at its CR, because its tail is now a possible binary start. That tail can stay in PendingBytes until more bytes settle it or the quiet gap clears it.

Tests should feed a stray "$" before a binary read with 0x0D and then with 0x24 as the memory address, both whole and one byte at a time, and expect one Rtu request and one dropped byte. Another should split a write just after 24 30 31 0D in its data and expect no request from the first part and the complete write from the second. A last one should put a valid text request behind an unfinished binary start and check that it is still taken.

@@ -8,6 +8,25 @@
 #include "sim/Hex.h"
 
 namespace tervex::sim {
+
+namespace {
+
+// The bytes that end a text request: its CR, or the "$" of the next one.
+bool EndsText(uint8_t c)
+{
+    return c == '\r' || c == '$';
+}
+
+// True if the body has a known command and a size that this command can have.
+bool HasRequestShape(const std::vector<uint8_t>& body)
+{
+    if (body.size() < 2)
+        return false;
+    const std::vector<size_t> sizes = RequestBodySizes(body[1]);
+    return std::find(sizes.begin(), sizes.end(), body.size()) != sizes.end();
+}
+
+}  // namespace
 
 std::vector<Request> RequestFramer::Feed(const uint8_t* data, size_t size, int64_t nowMs)
 {
@@ -31,6 +50,8 @@
     if (step == Step::Progress)
         return step;
     // Waiting on a start that may be noise: a whole request further on wins.
+    // The bytes may also be the data of a binary request that is still arriving,
+    // so a "$" and a CR among them are not enough to make a text request.
     for (size_t offset = 1; offset + 1 < buffer_.size(); ++offset) {
         if (IsWholeRequestAt(offset)) {
             Drop(offset);
@@ -46,8 +67,11 @@
     const size_t available = buffer_.size() - offset;
     if (start[0] == '$' && !IsRequestCode(start[1])) {
         const uint8_t* end = start + std::min(available, kMaxTextChars + 2);
-        const uint8_t* stop = std::find_if(start + 1, end, [](uint8_t c) { return c == '\r' || c == '$'; });
-        return stop != end && *stop == '\r' && FromHex(std::string(start + 1, stop)).has_value();
+        const uint8_t* stop = std::find_if(start + 1, end, EndsText);
+        if (stop == end || *stop != '\r')
+            return false;
+        const auto body = FromHex(std::string(start + 1, stop));
+        return body && HasRequestShape(*body);
     }
     for (size_t body : RequestBodySizes(start[1]))
         if (available >= body + 2 && HasValidCrc(start, body + 2))
@@ -59,7 +83,16 @@
 {
     const size_t limit = std::min(buffer_.size(), kMaxTextChars + 2);
     const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(limit);
-    const auto cr = std::find_if(buffer_.begin() + 1, end, [](uint8_t c) { return c == '\r' || c == '$'; });
+    const auto cr = std::find_if(buffer_.begin() + 1, end, EndsText);
+    // A command code is no hex digit, so text with one in it is never a request. The
+    // "$" is then noise, and a binary request may start at the byte before the code;
+    // the CR or "$" found above may be one of its bytes.
+    const auto code = std::find_if(buffer_.begin() + 1, cr, IsRequestCode);
+    if (code != cr) {
+        // Extract() has seen that the byte after "$" is no code: at least one byte goes.
+        Drop(static_cast<size_t>(code - buffer_.begin()) - 1);
+        return Step::Progress;
+    }
     if (cr != end && *cr == '$') {
         Drop(static_cast<size_t>(cr - buffer_.begin()));  // a new start abandons the unfinished text
         return Step::Progress;
@@ -77,7 +110,9 @@
         out.push_back(Request{Framing::Ascii, *body});
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
     } else {
-        Drop(length);  // malformed text is not answered
+        // Malformed text is not answered. It has no command code in it, so no
+        // binary request starts before its CR and it can go as a whole.
+        Drop(length);
     }
     return Step::Progress;
 }
